When TQuibVisualObject refuses a new source, the refusal still damages the object. If no driver takes the value, file or object passed to an Assign call, the old driver is already gone and the refused source is stored in its place. A failed Assign of a plain value also loses the data field binding, a refused field empties the object, and a replayed driver number unknown to this engine drops the driver. In these cases the object should keep its source, driver, status and binding, so a program can catch the error and carry on. Errors, their texts and successful assignments stay as they are.

DoAssign opens with a comment saying that the checks which can refuse a source come before anything is changed. That holds for the lock and for kinship, but not for the refusal a program is most likely to meet, which is that no driver class takes the source. By the time the class's finders run, the object has reset a finished layout, freed FDriver and stored the new source, object, kind and selection. The switch over FSourceKind then raises InvalidSource on an object that has already lost what it had.

Take an object that shows the file a.png, is in stOk and has a working driver. A program now assigns a file notes.xyz for which the class finds no driver. Under the present lines ResetStatus runs, FDriver is freed, FSource becomes notes.xyz and the error names notes.xyz. A program that catches the error holds an object with a source it cannot read and no driver. With the new order the same error with the same text is raised, but FSource is still a.png, the driver is still there and the status is still stOk.

The cause is purely one of order. The finders are function pointers of the class descriptor, and they receive the source, the selection and a place for the driver class. They do not receive the visual object, so nothing requires the source to be stored in members before they are asked. The present code passes FSource and FSelection only because the values happen to be there by then.

So I collect the incoming source in a small file-local struct, TSourceChoice, which holds the source, the object, the selection, the kind and the driver class. The canvas settles the source in that struct, and ChooseDriverClass, a file-local function, runs the search on it. Only when that search has returned does DoAssign touch the object. The header does not change, because neither the struct nor the function needs access to private members.

The other way would be to remember the old state and put it back in a handler. That would be awkward here: FDriver is made for its source, ResetStatus also works on the children, and SetSourceObject can free an object that is owned. Undoing all of this is harder to get right than not starting it. Asking first also keeps the successful path close to what it is now.

The early return for an assignment with nothing to take needs care. Today an object that has been laid out is reset even when the source is unassigned and there is no source object, and only then does DoAssign return. I keep that, so the reset moves into a small lambda that is called before this return and again once a real source has been accepted. Dropping the reset in the empty case would change what a caller gets from an empty assignment.

The item count has a similar dependency. It is dropped when the settled source differs from the stored one, and that comparison has to run after the layout reset but before the new source is stored. I therefore keep the condition as it is, wrap it in a lambda and call it at that point, so assigning the same file with another selection still keeps the count.

A content object used as a source takes a separate branch, because it is copied rather than stored. There I leave the old driver and status alone and let CopyFrom deal with them, since it makes its own checks before it clears. A content object of an unsuitable class, or one that cannot be loaded, then no longer costs the target its driver. The count is still dropped just before the copy, since the nested assignment may set a new one. If the copy is refused, that costs at most a fresh count, because 0 means that the items have not been counted yet.

That branch has one rare case to preserve. A content source can have no driver, and then today's switch searches by whatever the copy left in the members. I rebuild the struct from FSource, FSourceObject, FSelection and FSourceKind and run the same search, so the result of that case does not change. This search does come after the copy, because there is nothing to search by before it.

Assign with a plain value has its own flaw in front of DoAssign. It sets FFieldIndex to -1 first, which is deliberate, because a status reset must treat the object as unbound. But if the object is bound to field 3 and locked by a put, DoAssign raises at its first check and the object stays at -1. I keep the early unbinding and restore the remembered index when DoAssign throws, so the same call now leaves 3. The restoration covers any failure of that call, including a driver that cannot open the source, and the field then remains the object's binding.

DoBind follows the same pattern, and its comment even describes the loss: the object stays empty and unbound when the field is refused. Suppose an object is bound to field 2 and is asked to bind to a name the table does not have. FindFieldIndex gives -1 and InvalidDataFieldId is raised, but DoClear has already run. Finding the owner table, loading its records and checking the kind do not appear to need an emptied object, so DoClear can move to just before FFieldIndex is set. The refused call then leaves the binding at 2 and the content in place.

ReplayDriverChoice frees the driver and sets stAssigned before it looks up the number. Driver numbers run from 1 to 30, so a damaged recording that names 31 ends in the error about a driver this engine does not make, after the object has changed. Looking the class up first solves it. The number 0 still means no driver and still frees the present one.

One side effect is that the old driver stays alive while the canvas and the finders examine the new source, whereas today it is freed before them. It is still freed before the new source is stored and before the next driver is created and opens its source, so within DoAssign two drivers of one object never exist at once. The finders probably only look at a file or a value, but assigning the same file again is worth checking in case a driver keeps its file open.

Tests should pin down the state after each refusal, not just the error: source, kind, driver pointer and status after a value no driver takes, and FieldIndex after an Assign on a locked bound object and after a refused DoBind. A replayed unknown driver number should leave Driver and Status alone. It is also worth confirming that an accepted source still ends in stAssigned with a new driver and a single AssignDriver record, and that an empty assignment still resets an object that has been drawn.

@@ -32,6 +32,42 @@
 // sources although both convert to the same characters.
 bool SameSourceValue(const TQuibVariant& a, const TQuibVariant& b) {
   return a.VarType() == b.VarType() && VariantToStr(a) == VariantToStr(b);
+}
+
+// A source on its way into an object: what the canvas has settled it to be, and the driver class
+// that will read it. It is filled apart from the object, so that a source which no driver takes is
+// refused before the object has given anything up.
+struct TSourceChoice {
+  TQuibVariant Source;
+  TQuibSourceObject* Object = nullptr;
+  TQuibVariant Selection;
+  TQuibVisualObjectSourceKind Kind = TQuibVisualObjectSourceKind::srUnknown;
+  const TQuibVisualObjectDriverClass* DriverClass = nullptr;
+};
+
+// Lets aClass look for the driver class by the kind of source, and raises when it finds none. A
+// class may lack a finder; that counts the same as a finder that finds nothing.
+void ChooseDriverClass(const TQuibVisualObjectClass& aClass, TSourceChoice& aChoice) {
+  bool found = false;
+  switch (aChoice.Kind) {
+    case TQuibVisualObjectSourceKind::srValue:
+      found = aClass.FindValueDriver != nullptr &&
+              aClass.FindValueDriver(aChoice.Source, aChoice.Selection, aChoice.DriverClass, false);
+      break;
+    case TQuibVisualObjectSourceKind::srFile:
+      found = aClass.FindFileDriver != nullptr &&
+              aClass.FindFileDriver(VariantToStr(aChoice.Source), aChoice.Selection, aChoice.DriverClass, false);
+      break;
+    case TQuibVisualObjectSourceKind::srObject:
+      found = aChoice.Object != nullptr && aClass.FindObjectDriver != nullptr &&
+              aClass.FindObjectDriver(*aChoice.Object, aChoice.Selection, aChoice.DriverClass, false);
+      // An object has no text that the message could name.
+      if (!found) RaiseQuibError(TQuibMessage::InvalidSource);
+      break;
+    default:
+      RaiseQuibError(TQuibMessage::InternalError, "TQuibVisualObject.DoAssign");
+  }
+  if (!found) RaiseQuibError(TQuibMessage::InvalidSource, UnicodeToUtf8(VariantToStr(aChoice.Source)));
 }
 
 }  // namespace
@@ -170,8 +206,15 @@
 void TQuibVisualObject::Assign(const TQuibVariant& aSource) {
   // The object is unbound before DoAssign runs, so a status reset in there takes the branch for
   // unbound objects and keeps the object from returning to stNull to wait for a field value.
+  const std::int32_t boundField = FFieldIndex;
   FFieldIndex = -1;
-  DoAssign(aSource, nullptr, nullptr, TQuibVariant(), TQuibVisualObjectSourceKind::srUnknown);
+  try {
+    DoAssign(aSource, nullptr, nullptr, TQuibVariant(), TQuibVisualObjectSourceKind::srUnknown);
+  } catch (...) {
+    // Only an assignment that succeeds ends the binding.
+    FFieldIndex = boundField;
+    throw;
+  }
 }
 
 void TQuibVisualObject::Assign(const TQuibVariant& aSource, const TQuibVariant& aSelection) {
@@ -212,88 +255,84 @@
 void TQuibVisualObject::DoAssign(const TQuibVariant& aSource, TQuibSourceObject* aSourceObject,
                                  const TQuibVisualObjectDriverClass* aDriverClass, const TQuibVariant& aSelection,
                                  TQuibVisualObjectSourceKind aSourceKind) {
-  // The checks that can refuse the source come before anything is changed: the lock first, then
-  // kinship when the source is a content object.
+  // What can refuse the source comes before anything is changed: the lock first, then kinship when
+  // the source is a content object, then the canvas, and last the search for a driver class.
   CheckUnlocked(true);
   // An object is no source of its own: taking itself would clear what it
   // is about to take.
   if (aSourceObject == this) return;
   if (const auto* content = dynamic_cast<const TQuibVisualObject*>(aSourceObject)) RefuseCopyOfKin(*content);
   // An object that has already been laid out, broken or drawn goes back to where a new put starts,
-  // because its layout belongs to the old source.
-  if (FStatus == TStatus::stPrepared || FStatus == TStatus::stBroken || FStatus == TStatus::stOk) ResetStatus();
+  // because its layout belongs to the old source. When there is a new source, this waits until the
+  // source has been accepted.
+  const auto leaveLayout = [this] {
+    if (FStatus == TStatus::stPrepared || FStatus == TStatus::stBroken || FStatus == TStatus::stOk) ResetStatus();
+  };
   // With nothing to take, an unbound object keeps its present source and driver and no record is
   // written. Copying from an object that has no source ends here too.
-  if (!VariantAssigned(aSource) && aSourceObject == nullptr) return;
-  FDriver.reset();
-
-  // Local copies let the canvas settle the source, object and kind without touching the caller's
-  // arguments. A given driver class skips that step, as when CopyFrom passes on a source that was
-  // settled before.
-  TQuibVariant source = aSource;
-  TQuibSourceObject* sourceObject = aSourceObject;
-  TQuibVisualObjectSourceKind kind = aSourceKind;
-  if (aDriverClass == nullptr) Canvas().CheckSource(source, sourceObject, aSelection, kind);
+  if (!VariantAssigned(aSource) && aSourceObject == nullptr) {
+    leaveLayout();
+    return;
+  }
+
+  // The choice holds copies, which let the canvas settle the source, object and kind without
+  // touching the caller's arguments or this object. A given driver class skips that step, as when
+  // CopyFrom passes on a source that was settled before.
+  TSourceChoice choice{aSource, aSourceObject, aSelection, aSourceKind, aDriverClass};
+  if (aDriverClass == nullptr) Canvas().CheckSource(choice.Source, choice.Object, aSelection, choice.Kind);
 
   // The item count is dropped only when the source itself differs from the stored one. Assigning
   // the same file with another selection keeps the count; another file name sets it to 0, which
   // makes GetItemCount count afresh.
-  const bool sourceChanged =
-      ((FSourceKind == TQuibVisualObjectSourceKind::srValue || FSourceKind == TQuibVisualObjectSourceKind::srFile) &&
-       !SameSourceValue(source, FSource)) ||
-      (FSourceKind == TQuibVisualObjectSourceKind::srObject && sourceObject != FSourceObject);
-  if (sourceChanged) FItemCount = 0;
-
-  const TQuibVisualObjectDriverClass* driverClass = aDriverClass;
+  const auto dropStaleItemCount = [this, &choice] {
+    const bool sourceChanged =
+        ((FSourceKind == TQuibVisualObjectSourceKind::srValue || FSourceKind == TQuibVisualObjectSourceKind::srFile) &&
+         !SameSourceValue(choice.Source, FSource)) ||
+        (FSourceKind == TQuibVisualObjectSourceKind::srObject && choice.Object != FSourceObject);
+    if (sourceChanged) FItemCount = 0;
+  };
+
   // A content object is not kept as the source but copied: this object takes over its source,
   // children and driver class while keeping its own style.
-  auto* contentSource = kind == TQuibVisualObjectSourceKind::srObject ? dynamic_cast<TQuibVisualObject*>(sourceObject)
-                                                                      : nullptr;
+  auto* contentSource = choice.Kind == TQuibVisualObjectSourceKind::srObject
+                            ? dynamic_cast<TQuibVisualObject*>(choice.Object)
+                            : nullptr;
   if (contentSource != nullptr && contentSource != this) {
     // Statuses below stEmpty mean the source is not loaded yet, so it is loaded before its content
     // is copied.
     if (contentSource->FStatus < TStatus::stEmpty) contentSource->CheckAndLoad();
+    // CopyFrom clears this object after its own checks, so the old source, driver and status are
+    // left to it. The count goes first, since the copy may set a new one; if the copy is refused,
+    // the items are merely counted again.
+    dropStaleItemCount();
     CopyFrom(*contentSource, {}, true);
-    if (contentSource->FDriver != nullptr) driverClass = &contentSource->FDriver->Class();
+    if (contentSource->FDriver != nullptr) {
+      choice.DriverClass = &contentSource->FDriver->Class();
+    } else if (choice.DriverClass == nullptr) {
+      // A content object without a driver: the search goes by the source that was copied from it.
+      choice = {FSource, FSourceObject, FSelection, FSourceKind, nullptr};
+      ChooseDriverClass(Class(), choice);
+    }
   } else {
-    FSource = source;
-    SetSourceObject(sourceObject, false);
-    FSourceKind = kind;
-    FSelection = aSelection;
-  }
-
-  // No driver class was given or taken over from a content object, so the object's class looks for
-  // one by the kind of source. A class may lack a finder; that counts the same as a finder that
-  // finds nothing.
-  if (driverClass == nullptr) {
-    const TQuibVisualObjectClass& cls = Class();
-    bool found = false;
-    switch (FSourceKind) {
-      case TQuibVisualObjectSourceKind::srValue:
-        found = cls.FindValueDriver != nullptr && cls.FindValueDriver(FSource, FSelection, driverClass, false);
-        if (!found) RaiseQuibError(TQuibMessage::InvalidSource, UnicodeToUtf8(VariantToStr(FSource)));
-        break;
-      case TQuibVisualObjectSourceKind::srFile:
-        found = cls.FindFileDriver != nullptr &&
-                cls.FindFileDriver(VariantToStr(FSource), FSelection, driverClass, false);
-        if (!found) RaiseQuibError(TQuibMessage::InvalidSource, UnicodeToUtf8(VariantToStr(FSource)));
-        break;
-      case TQuibVisualObjectSourceKind::srObject:
-        found = FSourceObject != nullptr && cls.FindObjectDriver != nullptr &&
-                cls.FindObjectDriver(*FSourceObject, FSelection, driverClass, false);
-        if (!found) RaiseQuibError(TQuibMessage::InvalidSource);
-        break;
-      default:
-        RaiseQuibError(TQuibMessage::InternalError, "TQuibVisualObject.DoAssign");
-    }
-  }
-  if (driverClass != nullptr) {
+    // A source that no driver takes is refused here, while the object still has all it had.
+    if (choice.DriverClass == nullptr) ChooseDriverClass(Class(), choice);
+    // The source is accepted. The old driver goes before the source object it may be using.
+    leaveLayout();
+    FDriver.reset();
+    dropStaleItemCount();
+    FSource = choice.Source;
+    SetSourceObject(choice.Object, false);
+    FSourceKind = choice.Kind;
+    FSelection = choice.Selection;
+  }
+
+  if (choice.DriverClass != nullptr) {
     // Setting stAssigned also lifts parents that are still in stNull.
     SetStatus(TStatus::stAssigned);
     // A copied content object has its driver already, made by the DoAssign that CopyFrom called.
     // Creating another here would replace it and open the source a second time.
     if (FDriver == nullptr) {
-      FDriver = driverClass->Create(*this);
+      FDriver = choice.DriverClass->Create(*this);
       FDriver->OpenSource();
     }
   }
@@ -304,18 +343,18 @@
 }
 
 void TQuibVisualObject::ReplayDriverChoice(std::uint8_t aIndex) {
+  // The class is looked up first, so a number that this engine does not know leaves the object with
+  // the driver and status it had.
+  const TQuibVisualObjectDriverClass* driverClass = aIndex != 0 ? FindDriverClass(aIndex) : nullptr;
+  if (aIndex != 0 && driverClass == nullptr) {
+    RaiseQuibError(TQuibMessage::InternalError, "TQuibDocument.Play|AssignDriver",
+                   "driver " + std::to_string(aIndex) + " is not made by this engine");
+  }
   FDriver.reset();
   SetStatus(TStatus::stAssigned);
-  if (aIndex != 0) {
-    const TQuibVisualObjectDriverClass* driverClass = FindDriverClass(aIndex);
-    if (driverClass == nullptr) {
-      RaiseQuibError(TQuibMessage::InternalError, "TQuibDocument.Play|AssignDriver",
-                     "driver " + std::to_string(aIndex) + " is not made by this engine");
-    }
-    // Unlike DoAssign, the replay does not open a source: it restores the choice of driver and the
-    // status, nothing more.
-    FDriver = driverClass->Create(*this);
-  }
+  // Unlike DoAssign, the replay does not open a source: it restores the choice of driver and the
+  // status, nothing more.
+  if (driverClass != nullptr) FDriver = driverClass->Create(*this);
   if (TRecordWriter* recorder = ActiveRecorder()) {
     recorder->WriteRecord<TQuibOpCode::AssignDriver>(FDriver != nullptr ? FDriver->ClassIndex() : std::uint8_t{0});
   }
@@ -450,9 +489,8 @@
 }
 
 void TQuibVisualObject::DoBind(const TQuibVariant& aFieldID, std::initializer_list<TValueKind> AllowedKinds) {
-  // The old content and binding go first. If the field is then refused, the object stays empty and
-  // unbound, because FFieldIndex is set only in the last line.
-  DoClear();
+  // The field is looked up and checked before the object is touched, so a refused field leaves the
+  // old content and binding in place.
   TQuibOwnerTable* table = GetOwnerTable();
   const std::string fieldText = UnicodeToUtf8(VariantToStr(aFieldID));
   if (table == nullptr) RaiseQuibError(TQuibMessage::InvalidDataFieldId, fieldText);
@@ -464,6 +502,9 @@
   if (index < 0 || std::find(AllowedKinds.begin(), AllowedKinds.end(), kind) == AllowedKinds.end()) {
     RaiseQuibError(TQuibMessage::InvalidDataFieldId, fieldText);
   }
+  // The field is accepted, so the old content goes. DoClear also ends the old binding, which is why
+  // the new one is set after it.
+  DoClear();
   FFieldIndex = index;
 }
 
